Several tests of the shaking pass even when the shaking is wrong. The order checks look only at phrase numbers, so a wrong count or separator goes unnoticed. The longest-path check looks at the first and last key but not at those between. The cap on printed counts is tested with a stored count that never reaches the cap, and the stale third child is assumed rather than confirmed. Make these tests fail when the lines, their order or the pass figures are wrong, or when the tree is not the one the test describes. The shaking itself must not change.

The weak point is what these tests compare, not the shaking. `KeysOfLines` turns each output line into a phrase number and discards the rest. A test that compares its result with a list of keys therefore judges the order alone, although the counts are half of what a counted line says.

`KeysOfLines` only asks whether a line is longer than `kCountFieldLength`, then skips one character and reads the phrase after it. That skipped character can be anything. The counted form puts a TAB there, so a line with a space in its place yields the same number as a correct line. I want such a line to give `kNotOurs`, as a line that is too short already does, so that the result keeps one entry per line.

The counts need more than that. In the test of the order of children, each phrase is stored once, so each correct line carries the count 0,000,001. Even if the test compared whole lines, a count written beside the wrong phrase would look right, because all the counts are equal. The fix is to give different phrases different counts.

The simplest rule is that phrase n is stored n times. The expected line then follows from the number alone, and a swapped count shows at once. For the small tree the present expectation is the keys 3, 1, 2. Under the new rule it is three whole lines with the counts 0,000,003, 0,000,001 and 0,000,002, each before its own phrase. If the shaking wrote the count of phrase 1 beside phrase 3, the present check would pass and the new one would fail.

Storing a phrase again does not change the shape of the tree, because only the first store of a phrase inserts a key and the later ones raise its count. The order in which new phrases arrive stays 10, 20, 30, 40, 50, 15, 35, 60. The splits described in the comment therefore still happen, and the assertions on the root keys 20 and 40 still hold.

Two small helpers carry this rule, `StoreByNumber` for the input and `LinesByNumber` for the expected lines. `LinesByNumber` builds the count text itself and does not call `FormatCountField`, because an expected value made by the routine under test would hide that routine's errors. It pads to three digits, so it serves numbers up to 999, and the largest number used here is 60.

I considered making `KeysOfLines` also demand a fixed count, which would need less code. That would tie the long chain to the stored count that `BuildChain` gives its keys, and this still has to be checked, since it is probably zero but the fixture does not promise it. It would also keep the weakness of equal counts. I prefer whole lines for the small trees, and keys with a checked separator for the chain.

The chain test has a gap of its own. It checks the number of keys, the first key and the last key. With a chain of 24,576 LEAFs, an output that starts with 24,575, ends with 0 and has two keys exchanged in the middle passes today. Each LEAF is the second child of the one before and holds one key, so the full order is determined: it runs down from `chain_length - 1` to 0. I compare the whole sequence, which includes both present end checks, and I keep the size assertion in front because it gives the clearer message.

The same test can also pin the pass figures when the path fits. The chain is one tree, it has `chain_length` LEAFs, and every line adds 2 to `shake_count`, so the last figure is 49,152 for 24,576 lines. I leave the failing case with its present checks. What the statistics hold after the stack has overflowed is not promised anywhere that I know of, and a test should not turn an accident into a rule.

The count test is named for the cap but never reaches it. Its largest stored count is `kCountLimit - 1`, which is 9,999,998. Adding one gives 9,999,999 with or without a cap, so a writer that lost the cap would still pass. The case that matters is a stored count of `kCountLimit`, which the LEAF format allows. The cap prints it as 9,999,999. Without the cap the value would be 10,000,000, and a field made of the last nine characters would probably read 0,000,000.

I put phrase 4 beside phrase 3 in slot 4, where it becomes the second key, and give it a stored count at the limit. I also add phrase 5 in slot 5 with `kCountLimit - 2`, which must print as 9,999,998. The three cases together fix both sides of the boundary: one count that still grows by one, one that lands on the limit, and one that is held there. A cap applied one step too early would fail on phrase 5.

The stale child test rests on a precondition that it states only in comments. After 1 to 7 are stored, the root should be [4], its first child [2] and its second child [6], and [2] should still hold the offset of [5] as its third child. If insertion ever cleared that field, the test would keep passing without testing anything stale. The output order 7, 5, 6, 3, 1, 2, 4 would be the same, and the zero offsets at the end would be found just as well.

I therefore assert the shape before the shaking: the keys of the root and its two children, the empty second key slots of [4] and [2], and that the third child of [2] equals the first child of [6], whose key is 5. These are `ASSERT` checks, because the rest of the test has no meaning on another tree. They must come before `ShakeSlot`, which sets the child offsets to 0. This ties the test to the documented fact that a one-key LEAF's third child may be stale. If that changes on purpose, the test should fail and be rewritten.

The second tree in the order test starts from cleared statistics but checks only the LEAFs and lines. I add the tree count of 1 and the path depth of 2, since a root over three bottom LEAFs gives exactly those. The small tree also gets its `shake_count` of 6, so repeated stores are shown not to add lines. The expectations here follow from the tree shapes and the documented line format. I have not run them, so the suite still has to be run once against the present shaking.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
+#include <string>
 
 #include "store_fixture.h"
 
@@ -14,13 +16,31 @@
 std::vector<int64_t> KeysOfLines(const std::vector<std::string>& lines) {
   std::vector<int64_t> keys;
   for (const std::string& line : lines) {
-    // A line is the count field, one separator and the phrase. A line too short for that still
-    // adds an entry, kNotOurs, so the result has one entry per line, and the length check keeps
-    // substr within the text.
-    keys.push_back(line.size() > kCountFieldLength ? NumberOfText(line.substr(kCountFieldLength + 1))
-                                                   : kNotOurs);
+    // A line is the count field, a TAB and the phrase. A line too short for that, or with another
+    // character in the TAB's place, still adds an entry, kNotOurs, so the result has one entry
+    // per line. The length check keeps the index and substr within the text.
+    const bool formed = line.size() > kCountFieldLength && line[kCountFieldLength] == '\t';
+    keys.push_back(formed ? NumberOfText(line.substr(kCountFieldLength + 1)) : kNotOurs);
   }
   return keys;
+}
+
+// Stores the numbered phrases in slot, new to the tree in the order given, each phrase n times
+// its own number, so that a count written beside the wrong phrase shows.
+void StoreByNumber(TestStore* t, std::initializer_list<uint64_t> numbers, uint32_t slot) {
+  for (uint64_t n : numbers) t->Store(n, slot, static_cast<int>(n));
+}
+
+// The counted lines of phrases stored by StoreByNumber, in the order given. The numbers are 1 to
+// 999. The count text is built here, not by the writer's own routine, which is under test.
+std::vector<std::string> LinesByNumber(std::initializer_list<uint64_t> numbers) {
+  std::vector<std::string> lines;
+  for (uint64_t n : numbers) {
+    const std::string digits = std::to_string(n);
+    const std::string count = "0,000," + std::string(3 - digits.size(), '0') + digits;
+    lines.push_back(CountedLine(count.c_str(), n));
+  }
+  return lines;
 }
 
 // The shaking path holds 24,576 LEAFs; one more and the shaking fails
@@ -43,11 +63,15 @@
       ASSERT_TRUE(shaken);
       EXPECT_EQ(kStatusOk, t.store.failure.code);
       EXPECT_EQ(c.chain_length, t.stats.highest_stack_depth);
-      // The deepest LEAF comes out first.
+      EXPECT_EQ(1u, t.stats.tree_count);
+      EXPECT_EQ(c.chain_length, t.stats.leaf_count);
+      EXPECT_EQ(2u * c.chain_length, t.stats.shake_count);
       ASSERT_EQ(c.chain_length, keys.size());
-      // The keys run from 0 at the root to chain_length - 1 in the deepest LEAF.
-      EXPECT_EQ(c.chain_length - 1, keys.front());
-      EXPECT_EQ(0, keys.back());
+      // The keys run from 0 at the root to chain_length - 1 in the deepest LEAF. The deepest LEAF
+      // comes out first, and every other LEAF right after its child.
+      std::vector<int64_t> deepest_first(c.chain_length);
+      std::iota(deepest_first.rbegin(), deepest_first.rend(), INT64_C(0));
+      EXPECT_EQ(deepest_first, keys);
     } else {
       ASSERT_FALSE(shaken);
       EXPECT_EQ(kStatusShakingStackFull, t.store.failure.code);
@@ -84,8 +108,10 @@
 TEST(ShakeTreeTest, ChildrenFromTheRightFirstThenTheLeafsOwnKeys) {
   TestStore t;
   // Three phrases: the root [2] over [1] and [3].
-  for (uint64_t n : {UINT64_C(1), UINT64_C(2), UINT64_C(3)}) t.Store(n, 1);
-  EXPECT_EQ((std::vector<int64_t>{3, 1, 2}), KeysOfLines(ShakeSlot(&t, 1)));
+  StoreByNumber(&t, {1, 2, 3}, 1);
+  EXPECT_EQ(LinesByNumber({3, 1, 2}), ShakeSlot(&t, 1));
+  // Two for each line, however often its phrase was stored.
+  EXPECT_EQ(6u, t.stats.shake_count);
   EXPECT_EQ(2u, t.stats.highest_stack_depth);
   EXPECT_EQ(3u, t.stats.leaf_count);
   EXPECT_EQ(1u, t.stats.tree_count);
@@ -95,12 +121,14 @@
   // 30 splits the root into [20] over [10] and [30]; 50 splits [30, 40, 50] and sends 40 up,
   // giving [20, 40] over [10], [30] and [50]. Then 15, 35 and 60 fill the three children without
   // another split.
-  for (uint64_t n : std::initializer_list<uint64_t>{10, 20, 30, 40, 50, 15, 35, 60}) t.Store(n, 2);
+  StoreByNumber(&t, {10, 20, 30, 40, 50, 15, 35, 60}, 2);
   const uint64_t root = t.Root(2);
   ASSERT_EQ(20, t.Key(root, kKeySlot1));
   ASSERT_EQ(40, t.Key(root, kKeySlot2));
   ASSERT_EQ(3u, CheckTree(t, 2).leaves - 1);
-  EXPECT_EQ((std::vector<int64_t>{50, 60, 30, 35, 10, 15, 20, 40}), KeysOfLines(ShakeSlot(&t, 2)));
+  EXPECT_EQ(LinesByNumber({50, 60, 30, 35, 10, 15, 20, 40}), ShakeSlot(&t, 2));
+  EXPECT_EQ(1u, t.stats.tree_count);
+  EXPECT_EQ(2u, t.stats.highest_stack_depth);
   EXPECT_EQ(4u, t.stats.leaf_count);
   EXPECT_EQ(16u, t.stats.shake_count);
 }
@@ -110,9 +138,21 @@
   // Storing 7 splits [5, 6, 7]; 6 goes up and splits [2, 4, 6], so 4 becomes the root, and [2]
   // keeps the offset of [5], once its third child. In the output 5 stands between 7 and 6, where
   // [6] reaches it; the stale offset adds no second 5 before 3.
-  for (uint64_t n = 1; n <= 7; n++) t.Store(n, 9);
-  // Root [4] over [2] (stale third child [5]) and [6].
-  EXPECT_EQ((std::vector<int64_t>{7, 5, 6, 3, 1, 2, 4}), KeysOfLines(ShakeSlot(&t, 9)));
+  StoreByNumber(&t, {1, 2, 3, 4, 5, 6, 7}, 9);
+  // Root [4] over [2] (stale third child [5]) and [6]. This is checked before the shaking, which
+  // clears the offsets: on a tree without the stale offset the test would show nothing.
+  const uint64_t root = t.Root(9);
+  ASSERT_EQ(4, t.Key(root, kKeySlot1));
+  ASSERT_EQ(kEmpty, t.Key(root, kKeySlot2));
+  const uint64_t left = t.Child(root, kFirstChild);
+  ASSERT_EQ(2, t.Key(left, kKeySlot1));
+  ASSERT_EQ(kEmpty, t.Key(left, kKeySlot2));
+  const uint64_t right = t.Child(root, kSecondChild);
+  ASSERT_EQ(6, t.Key(right, kKeySlot1));
+  const uint64_t shared = t.Child(right, kFirstChild);
+  ASSERT_EQ(5, t.Key(shared, kKeySlot1));
+  ASSERT_EQ(shared, t.Child(left, kThirdChild));
+  EXPECT_EQ(LinesByNumber({7, 5, 6, 3, 1, 2, 4}), ShakeSlot(&t, 9));
   EXPECT_EQ(7u, t.stats.leaf_count);
   EXPECT_EQ(3u, t.stats.highest_stack_depth);
   for (uint64_t leaf : t.TakenLeaves()) {
@@ -132,10 +172,18 @@
   // the limit itself.
   t.SetCount(root, kKeySlot2, 12344);
   t.Store(3, 4);
-  t.SetCount(t.Root(4), kKeySlot1, kCountLimit - 1);
+  t.Store(4, 4);
+  const uint64_t limit_root = t.Root(4);
+  t.SetCount(limit_root, kKeySlot1, kCountLimit - 1);
+  // Only a stored count at the limit needs the cap: one more would be 10,000,000.
+  t.SetCount(limit_root, kKeySlot2, kCountLimit);
+  // One step earlier the printed count is still below the limit.
+  t.Store(5, 5);
+  t.SetCount(t.Root(5), kKeySlot1, kCountLimit - 2);
   EXPECT_EQ((std::vector<std::string>{CountedLine("0,000,003", 1), CountedLine("0,012,345", 2),
-                                      CountedLine("9,999,999", 3)}),
-            ShakeSlots(&t, {3, 4}));
+                                      CountedLine("9,999,999", 3), CountedLine("9,999,999", 4),
+                                      CountedLine("9,999,998", 5)}),
+            ShakeSlots(&t, {3, 4, 5}));
 }
 
 TEST(ShakeTreeTest, DigitlessLinesAreThePhraseAlone) {
